The view tells its owner through condizioneScelta which condition the user has chosen, but the click test only counts the signals and ignores the number they carry. A view that announced the wrong condition would still pass. The tests should check the announced number for clicks in the cells and the header, movement keys, typed letters and the context menu. They should also check that nothing is announced when the program moves or scrolls the grid. Finally, a request to edit, delete or insert should find the right condition already selected.

The signal condizioneScelta carries an int, the number of the condition that the user has selected. An owner that reacts to it probably uses that number directly, for example to refresh something that describes the condition. The number is therefore as much a part of the contract as the fact that the signal is emitted.

In the click test, the view is clicked in column 1 and then in column 4, and the last check is EXPECT_GE(spia.count(), 2). The checks on Evidenziata, on the current row of the grid data and on Corrente() look at state, while the spy contributes only a count. Nothing there reads the argument.

Take the click on column 4 as an example. Suppose that the view sets the state correctly but emits condizioneScelta(1), the column that was current before. Under the present checks Evidenziata is 4, the current cell is in column 4 and the count is 2, so the test passes. With the number checked, the test compares 1 with 4 and fails, which is the right result.

The other ways of choosing have the same gap. The header click checks the highlight and the current column 3, the arrow loops check Evidenziata, and the menu test checks what its slot has recorded. In those places the announcement itself is not checked. A header click or a menu that changed the highlight without telling the owner would pass unnoticed.

I put one QSignalSpy into the fixture instead of creating a local one in each test. It is declared after vista, so it is constructed once the view exists and destroyed before the view. A small function, Annunciata(), returns the last announced condition, or 0 when there is none, and then clears the spy. Since conditions count from 1, 0 is free to mean that nothing was announced.

Clearing on every call is important. Without it, an announcement left over from an earlier step could satisfy a later check that ought to fail. With it, each check covers only what has happened since the previous call, so the checks inside the arrow loops stand for one key press each.

I read the last announcement and do not require exactly one per action. The click test accepts at least two signals for two clicks, so it leaves room for a click that announces its condition more than once. Demanding exactly one would turn an open point into a rule. The local spia and its count stay as they are, because Annunciata() empties the shared spy and the count needs both clicks together.

For the mouse, I want a case in which every scrolling row is clicked, each in a different column. It goes from column 4 in the parameters row down to column 1 in the last row. Because the column changes every time, an announcement that merely repeated the previous choice would be wrong at once. The window is 900 pixels high there, which should leave enough room for the four rows without scrolling.

For the keys, a table of movements is clearer than repeating the same three checks. With twelve conditions, End goes to 12 and then to 13, Ctrl+End goes to 2000, Home returns to 1, and the page, arrow and letter keys follow. For each step I first check that the column has really changed, because a key that moved nothing would make the comparison meaningless. Then the announced number and Evidenziata must both equal the current column.

Typed letters deserve a case of their own. The header promises that a letter goes to the next condition whose kind begins with it, and the check with D from column 1 covers only a single jump. With the same twelve conditions, C goes to 2 and then to 11, and after Home, P goes to 4 and then to 5. An implementation that always searched from the start would stay at 2 on the second C, which the D check cannot reveal. A letter that begins no kind, such as Z, must leave the current cell where it is. I leave wrapping past the last condition alone, because the header does not settle it.

The opposite direction matters just as much. The header describes the signal as "The user has selected a condition", so a move made by the component must stay silent. If it did not, an owner that calls SetColonnaGrid in response to the signal could end up answering itself. The case covers showing the view, SetColonnaGrid, a new system, scrolling and a change of the column width, and each must leave Annunciata() at 0.

Silence alone could also come from a view that stops announcing altogether once the logic has moved it. The same case therefore ends with a user action: SetColonnaGrid(30) followed by the right arrow must make column 31 current and announce 31. This pins down that the user continues from where the logic has gone and is heard again.

The last case concerns modificaChiesta, eliminaChiesta and inserisciChiesta. They carry no number, so the receiver has to ask the component which condition is selected, and the answer must already be right when the slot runs. A check made after the event would miss a selection that arrives too late. I record GetGridCond().Corrente() inside the slots: a double click on column 2, then two right arrows, F2, Delete and Insert must give 2, 4, 4, 4. The double click comes first, while the grid is still at its initial scroll position.

All of this concerns the tests alone, and no behaviour of the view changes. The expectations rest on the documented meaning of the signals, on the twelve sample conditions and on positions that the neighbouring checks already establish. The silence during the component's own moves is the expectation that rests most on the documentation, so it is the first one to confirm when the tests run.

@@ -67,7 +67,17 @@
     /// The leftmost column that is seen, by the view itself.
     [[nodiscard]] int PrimaVista() const { return vista.columnAt(0); }
 
+    /// The condition that was announced last as the user's choice since this was asked before; 0 for none.
+    [[nodiscard]] int Annunciata()
+    {
+        const int nCondizione = scelte.isEmpty() ? 0 : scelte.last().at(0).toInt();
+        scelte.clear();
+        return nCondizione;
+    }
+
     VistaGriglia vista{sistema, piattaforma};
+    // Behind the view, so that it is made after it and gone before it.
+    QSignalSpy scelte{&vista, &VistaGriglia::condizioneScelta};
 };
 
 using Posto = std::pair<int, int>;
@@ -207,8 +217,10 @@
     // A click on the cell already current must still highlight it. Two clicks give at least two
     // condizioneScelta signals.
     EXPECT_EQ(Stato().Evidenziata.Valore(), 1) << "anche se era già quella corrente";
+    EXPECT_EQ(Annunciata(), 1);
     QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, Centro(rigaPunti, 4));
     EXPECT_EQ(Stato().Evidenziata.Valore(), 4);
+    EXPECT_EQ(Annunciata(), 4);
     EXPECT_EQ(sistema.GetGridCond().Corrente(), 4);
     EXPECT_EQ(Corrente(), Posto(rigaPunti, 4));
     EXPECT_GE(spia.count(), 2);
@@ -224,6 +236,7 @@
     ASSERT_EQ(vista.columnAt(punto.x()), nTagliata);
     QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, punto);
     EXPECT_EQ(Stato().Evidenziata.Valore(), nTagliata);
+    EXPECT_EQ(Annunciata(), nTagliata);
     EXPECT_EQ(PrimaVista(), 1);
 }
 
@@ -237,6 +250,7 @@
     QTest::mouseClick(testata->viewport(), Qt::LeftButton, {}, punto);
     EXPECT_EQ(Stato().Evidenziata.Valore(), 3);
     EXPECT_EQ(Corrente().second, 3);
+    EXPECT_EQ(Annunciata(), 3);
     // A double click on a header section asks once to modify the condition.
     QTest::mouseDClick(testata->viewport(), Qt::LeftButton, {}, punto);
     EXPECT_EQ(spia.count(), 1);
@@ -251,11 +265,13 @@
         ASSERT_EQ(Stato().Evidenziata.Valore(), j);
         const QRect posto = vista.visualRect(vista.currentIndex());
         ASSERT_TRUE(posto.left() >= 0 && posto.right() < vista.viewport()->width()) << j;
+        ASSERT_EQ(Annunciata(), j);
     }
     for (int j = 29; j >= 1; --j) {
         Tasto(Qt::Key_Left);
         ASSERT_EQ(Stato().Evidenziata.Valore(), j);
         ASSERT_GE(vista.visualRect(vista.currentIndex()).left(), 0) << j;
+        ASSERT_EQ(Annunciata(), j);
     }
     EXPECT_EQ(Stato().PrimaColonna.Valore(), 1);
     // Left at column 1 stays there. Down goes through the rows and stops at rigaQuadro; five Ups
@@ -297,6 +313,107 @@
     EXPECT_EQ(Corrente().second, 8) << "Distanza Massima";
 }
 
+TEST_F(VistaGrigliaProva, IlClicAnnunciaDaOgniRiga)
+{
+    Riempi(prove::DodiciCondizioni());
+    Mostra(900, 900);
+    // Every scrolling row is clicked in a column of its own, so that an announcement that repeats the
+    // choice before is found out.
+    int nColonna = 4;
+    for (const int nRiga : {rigaParametri, rigaPunti, rigaRecupero, rigaQuadro}) {
+        QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, Centro(nRiga, nColonna));
+        EXPECT_EQ(Annunciata(), nColonna) << nRiga;
+        EXPECT_EQ(sistema.GetGridCond().Corrente(), nColonna) << nRiga;
+        EXPECT_EQ(Corrente(), Posto(nRiga, nColonna));
+        --nColonna;
+    }
+}
+
+TEST_F(VistaGrigliaProva, OgniTastoCheSpostaAnnuncia)
+{
+    Riempi(prove::DodiciCondizioni());
+    Mostra(600);
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> aTasti = {
+        {Qt::Key_End, Qt::NoModifier},      {Qt::Key_End, Qt::NoModifier},
+        {Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::NoModifier},
+        {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier},
+        {Qt::Key_Right, Qt::NoModifier},    {Qt::Key_Left, Qt::NoModifier},
+        {Qt::Key_D, Qt::NoModifier},
+    };
+    for (const auto& [nTasto, tasti] : aTasti) {
+        const int nPrima = Corrente().second;
+        Tasto(nTasto, tasti);
+        // Each of these keys changes the column; without that the comparison would say nothing.
+        EXPECT_NE(Corrente().second, nPrima) << static_cast<int>(nTasto);
+        EXPECT_EQ(Annunciata(), Corrente().second) << static_cast<int>(nTasto);
+        EXPECT_EQ(Stato().Evidenziata.Valore(), Corrente().second) << static_cast<int>(nTasto);
+    }
+}
+
+TEST_F(VistaGrigliaProva, LaLetteraVaAllaProssima)
+{
+    Riempi(prove::DodiciCondizioni());
+    Mostra();
+    // Consecutivi and Cadenze; from the start again, behind Peso, Punti Col. and Pari-Dispari; Simmetrie.
+    const std::vector<std::pair<Qt::Key, int>> aPassi = {
+        {Qt::Key_C, 2}, {Qt::Key_C, 11}, {Qt::Key_Home, 1}, {Qt::Key_P, 4}, {Qt::Key_P, 5}, {Qt::Key_S, 10},
+    };
+    for (const auto& [nTasto, nAttesa] : aPassi) {
+        Tasto(nTasto);
+        EXPECT_EQ(Corrente().second, nAttesa);
+        EXPECT_EQ(Annunciata(), nAttesa);
+    }
+    // No kind begins with Z.
+    Tasto(Qt::Key_Z);
+    EXPECT_EQ(Corrente().second, 10);
+    EXPECT_EQ(Stato().Evidenziata.Valore(), 10);
+}
+
+TEST_F(VistaGrigliaProva, QuelCheMuoveLaLogicaNonSiAnnuncia)
+{
+    Mostra();
+    EXPECT_EQ(Annunciata(), 0) << "mostrare non è scegliere";
+    sistema.SetColonnaGrid(50);
+    EXPECT_EQ(Corrente().second, 50);
+    EXPECT_EQ(Annunciata(), 0);
+    sistema.NuovoSistema();
+    vista.aggiorna();
+    EXPECT_EQ(Corrente(), Posto(rigaParametri, 1));
+    EXPECT_EQ(Annunciata(), 0);
+    // Scrolling, by the state or by the bar, chooses nothing either.
+    Stato().PrimaColonna.Poni(100);
+    vista.horizontalScrollBar()->setValue(vista.horizontalScrollBar()->value() + 3);
+    EXPECT_EQ(Annunciata(), 0) << "scorrere non è scegliere";
+    sistema.VariaLarghezzaColonne(1);
+    vista.aggiorna();
+    EXPECT_EQ(Annunciata(), 0);
+    // The user goes on from where the logic has gone, and is heard again.
+    sistema.SetColonnaGrid(30);
+    EXPECT_EQ(Annunciata(), 0);
+    Tasto(Qt::Key_Right);
+    EXPECT_EQ(Corrente().second, 31);
+    EXPECT_EQ(Annunciata(), 31);
+}
+
+TEST_F(VistaGrigliaProva, LaRichiestaTrovaLaCondizioneGiaScelta)
+{
+    Riempi(prove::DodiciCondizioni());
+    Mostra();
+    // The requests carry no number: whoever gets one asks the component, at that very moment.
+    std::vector<int> aTrovate;
+    const auto nota = [&] { aTrovate.push_back(sistema.GetGridCond().Corrente()); };
+    QObject::connect(&vista, &VistaGriglia::modificaChiesta, nota);
+    QObject::connect(&vista, &VistaGriglia::eliminaChiesta, nota);
+    QObject::connect(&vista, &VistaGriglia::inserisciChiesta, nota);
+    QTest::mouseDClick(vista.viewport(), Qt::LeftButton, {}, Centro(rigaPunti, 2));
+    Tasto(Qt::Key_Right);
+    Tasto(Qt::Key_Right);
+    for (const Qt::Key nTasto : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Insert}) {
+        Tasto(nTasto);
+    }
+    EXPECT_EQ(aTrovate, (std::vector<int>{2, 4, 4, 4}));
+}
+
 TEST_F(VistaGrigliaProva, ITastiChiedonoELaCondizioneEScelta)
 {
     Riempi(prove::DodiciCondizioni());
@@ -357,6 +474,7 @@
     // point in viewport coordinates.
     QApplication::sendEvent(vista.viewport(), &mouse);
     EXPECT_EQ(nScelta, 4);
+    EXPECT_EQ(Annunciata(), 4);
     EXPECT_EQ(punto, centro);
     Tasto(Qt::Key_Left);
     // A keyboard menu has no point, so the centre of the current cell is reported.
